The ls and du code spells out the same few decisions several times. Reporting a session that fails to open, staying silent about a cancelled device operation while explaining any other failure, and printing passed-over items as errors are each written out more than once. The recursive listing also works out an entry's path and size with nested conditionals inside its print loop. A change to one of these rules can easily miss a copy. We want each rule stated once and the commands easier to follow, with the same output, order and exit codes as today.

RunList and RunTreeSize start with the same block. Each constructs a cCliSession, calls Open, tests the returned text, passes a non-empty text to mrOutput.Error and returns GetExitCode(true, false). Nothing in either copy is specific to its command, so this is plain duplication.

The second repetition matters more because it carries a policy. ListOne, RunList and RunTreeSize each compare a code with REPLY_DONE, then with REPLY_CANCELLED, and call Error only when the operation was not cancelled. The rule is that a user who stops an operation gets no message about it, while any other failure is explained. With three copies, a later adjustment to that rule can reach two of them and leave ls and du behaving differently.

The smaller repetitions are of the same nature. Three loops pass a list of strings to Error one line at a time: two in ListTree for GetTooDeep and GetPassedOver, and one in RunTreeSize for mPassedOver. Three calls to Entry also pass zrContext.mrOptions.mLong as their second argument, although a listing has no reason to choose another value at any of those places.

ListTree has a different problem. Its loop body first picks a path with one conditional, then looks up a size, then prints through a nested conditional placed in the middle of a braced initializer. The lookup runs for files too, where its result is ignored. A comment also has to warn that the lookup must come before the path is made relative, which shows that the body mixes two concerns.

I plan to give each rule a small helper in the anonymous namespace. OpenSession opens the session and prints the reason when that fails. CheckDone answers whether a code is REPLY_DONE and prints the reason for any other code except REPLY_CANCELLED. PrintErrors and PrintEntry cover the loops and the long option. They all take the sCliContext that the callers already hold, so no new state is passed around.

I considered a single wrapper that opens the session, runs a callable and computes the exit code. It does not fit well, because the two flags of GetExitCode describe three situations here: nothing was obtained, something was obtained with problems, or everything went well. A wrapper would need an extra result type just to carry that distinction. Leaving the GetExitCode calls in the commands keeps the meaning of the flags beside the step that determines them, and the remaining two-line checks are cheap.

ListOne needs some care, because its reason has two sources. Today it prints lRefusal for REPLY_REFUSED and zrLink.GetTransferFailure() for other failures. If I passed that conditional expression straight to CheckDone, GetTransferFailure would also be called after success or cancellation. Instead I fetch the link's text only when the code is REPLY_FAILED, store it in lWhy, and then call CheckDone. ListDeviceFolder is declared to answer done, failed, cancelled or refused, so the failed case is the only one in which the old expression reached the link.

For the recursive listing I separate the two questions the loop asks. GetPlannedPath returns mDeviceFolder for a folder and joins mDeviceFolder with mName for a file. GetPlannedSize returns the entry's own mSize for a file, and for a folder it looks up the folder sizes, with 0 when there is no size. For a folder the full path is mDeviceFolder itself, so the lookup can use that member directly. The ordering warning then has nothing left to warn about, because the key no longer depends on a local path variable.

Take a recursive listing of "Music" with a folder entry whose mDeviceFolder is "Music/Live" and whose recorded size is 3000. The present loop sets lPath to "Music/Live", finds 3000 under that key and prints it. The new loop gets the same lPath from GetPlannedPath, and GetPlannedSize finds 3000 under mDeviceFolder, which is the same string. If the map has no such key, both print 0. For a file "a.wav" in "Music" with mSize 1000, both print 1000, and the new code no longer searches the map for it.

Now take a plain listing that ends with REPLY_CANCELLED. Today ListOne skips the Error call and returns false. In the new version the REPLY_FAILED test does not match, CheckDone prints nothing, and ListOne still returns false. With REPLY_REFUSED and the reason "name cannot be sent", the present code prints lRefusal. The new code leaves that text in lWhy, and CheckDone prints it once.

Several orderings have to survive. In ListOne the entries are still printed after the code check and before mIncomplete is considered. In ListTree the entries come first, then the folders that were too deep, then those passed over, and then the plan's own error. In RunTreeSize the total is printed ahead of the passed-over lines. The loops become calls in the same positions, so a reader or a script sees the lines in the same sequence.

The entry for the requested folder must still be skipped before RelativeTo is called, since the comment there says the call would throw on it. I keep that comparison and its comment in the loop, between computing the path and printing the entry. Moving it into a helper would hide a precondition of the very next statement. PrintErrors also stays a plain void function, because the result of ListTree depends on lWalked as well, and combining printing with && would risk skipping a list when an earlier operand is false.

The lifetimes stay simple. OpenSession receives the cCliSession by reference, so the session still belongs to the command and lives until the command returns. RunList takes its link only after OpenSession has succeeded, as it does now. The helpers have internal linkage and the signatures of RunList and RunTreeSize do not change, so nothing outside has to be touched.

Tests should pin down the behaviour the helpers now own. A cancelled lookup, listing or size request should print no error, while a failed one should print exactly its reason. A recursive listing should cover a folder with a recorded size, a folder without one and a file. A du run with passed-over items should print the total first and still pass true as the problem flag to GetExitCode. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,25 +32,75 @@
     return {zPath, zrInfo.mIsDir, zrInfo.mSize, zrInfo.mDate};
 }
 
+// One line of a listing, in the form the options ask for.
+void PrintEntry(const sCliContext& zrContext, const sCliEntry& zrEntry)
+{
+    zrContext.mrOutput.Entry(zrEntry, zrContext.mrOptions.mLong);
+}
+
+// Each line as an error of its own.
+void PrintErrors(const sCliContext& zrContext, const std::vector<std::string>& zrLines)
+{
+    for (const std::string& lLine : zrLines)
+        zrContext.mrOutput.Error(lLine);
+}
+
+// Opens the session; false when that failed (the reason told).
+bool OpenSession(const sCliContext& zrContext, cCliSession& zrSession)
+{
+    const std::string lFailure = zrSession.Open();
+    if (lFailure.empty())
+        return true;
+    zrContext.mrOutput.Error(lFailure);
+    return false;
+}
+
+// Whether a device operation ended with REPLY_DONE. For any other answer zWhy is told, except
+// after a cancel: the user asked for that one, so it prints nothing.
+bool CheckDone(const sCliContext& zrContext, int zCode, const std::string& zWhy)
+{
+    if (zCode == REPLY_DONE)
+        return true;
+    if (zCode != REPLY_CANCELLED)
+        zrContext.mrOutput.Error(zWhy);
+    return false;
+}
+
+// The full device path of a planned entry. A folder's entry holds its own path in mDeviceFolder.
+// A file's entry holds the folder it lies in, so the name has to be joined on.
+std::string GetPlannedPath(const sDownloadEntry& zrEntry)
+{
+    if (zrEntry.mIsDir)
+        return zrEntry.mDeviceFolder;
+    return AppendPathComponent(zrEntry.mDeviceFolder, zrEntry.mName);
+}
+
+// The size a planned entry is listed with. Folder sizes are kept apart from the entries, keyed by
+// full device path; a folder without a size is listed as 0.
+int64_t GetPlannedSize(const sDownloadEntry& zrEntry,
+                       const std::map<std::string, int64_t>& zrFolderSizes)
+{
+    if (!zrEntry.mIsDir)
+        return static_cast<int64_t>(zrEntry.mSize);
+    const auto lSize = zrFolderSizes.find(zrEntry.mDeviceFolder);
+    return lSize == zrFolderSizes.end() ? 0 : lSize->second;
+}
+
 // One folder's entries; false when it could not be listed (the reason told).
 bool ListOne(const sCliContext& zrContext, cDeviceLink& zrLink, const std::string& zFolder)
 {
     cDeviceDirList lList;
-    std::string lRefusal;
-    // A refusal brings its reason in lRefusal, while other failures leave theirs with the link. A
-    // cancelled listing prints nothing and just returns false.
-    const int lCode = ListDeviceFolder(zrLink, zFolder, lList, lRefusal);
-    if (lCode != REPLY_DONE)
-    {
-        if (lCode != REPLY_CANCELLED)
-            zrContext.mrOutput.Error(lCode == REPLY_REFUSED ? lRefusal
-                                                            : zrLink.GetTransferFailure());
+    std::string lWhy;
+    // A refusal brings its reason in lWhy, while a failure leaves its reason with the link.
+    const int lCode = ListDeviceFolder(zrLink, zFolder, lList, lWhy);
+    if (lCode == REPLY_FAILED)
+        lWhy = zrLink.GetTransferFailure();
+    if (!CheckDone(zrContext, lCode, lWhy))
         return false;
-    }
     // Printed before mIncomplete is looked at, so a listing cut short still shows the entries that
     // came, followed by the error.
     for (const cDeviceFileInfo& lrEntry : lList.mFile)
-        zrContext.mrOutput.Entry(MakeEntry(lrEntry.mName, lrEntry), zrContext.mrOptions.mLong);
+        PrintEntry(zrContext, MakeEntry(lrEntry.mName, lrEntry));
     if (lList.mIncomplete)
     {
         zrContext.mrOutput.Error(cClientProtocol::GetListingTooLongText(zFolder));
@@ -70,31 +120,18 @@
     // The result is kept for the end instead of returned at once, so that entries found before a
     // stop are still printed.
     const bool lWalked = lPlan.PlanFolder("", zFolder);
-    const std::map<std::string, int64_t>& lrSizes = lPlan.GetFolderSizes();
     for (const sDownloadEntry& lrEntry : lPlan.GetEntries())
     {
-        // A folder's entry holds its own path in mDeviceFolder. A file's entry holds the folder it
-        // lies in, so the name has to be joined on.
-        const std::string lPath = lrEntry.mIsDir
-                                      ? lrEntry.mDeviceFolder
-                                      : AppendPathComponent(lrEntry.mDeviceFolder, lrEntry.mName);
+        const std::string lPath = GetPlannedPath(lrEntry);
         // The folder asked for is not an entry of its own listing, and RelativeTo would throw on
         // it.
         if (lPath == zFolder)
             continue;
-        // Folder sizes are kept apart from the entries, keyed by full device path, so the lookup
-        // must come before the path is made relative. A folder without a size is printed as 0.
-        const auto lSize = lrSizes.find(lPath);
-        zrContext.mrOutput.Entry({RelativeTo(zFolder, lPath), lrEntry.mIsDir,
-                                  lrEntry.mIsDir ? (lSize == lrSizes.end() ? 0 : lSize->second)
-                                                 : static_cast<int64_t>(lrEntry.mSize),
-                                  lrEntry.mDate},
-                                 zrContext.mrOptions.mLong);
+        PrintEntry(zrContext, {RelativeTo(zFolder, lPath), lrEntry.mIsDir,
+                               GetPlannedSize(lrEntry, lPlan.GetFolderSizes()), lrEntry.mDate});
     }
-    for (const std::string& lLine : lPlan.GetTooDeep())
-        zrContext.mrOutput.Error(lLine);
-    for (const std::string& lLine : lPlan.GetPassedOver())
-        zrContext.mrOutput.Error(lLine);
+    PrintErrors(zrContext, lPlan.GetTooDeep());
+    PrintErrors(zrContext, lPlan.GetPassedOver());
     if (!lPlan.GetError().empty())
         zrContext.mrOutput.Error(lPlan.GetError());
     // A walk that reached its end still counts as failed when it left anything out, which RunList
@@ -109,12 +146,8 @@
 int RunList(const sCliContext& zrContext)
 {
     cCliSession lSession(zrContext.mrOptions);
-    const std::string lFailure = lSession.Open();
-    if (!lFailure.empty())
-    {
-        zrContext.mrOutput.Error(lFailure);
+    if (!OpenSession(zrContext, lSession))
         return lSession.GetExitCode(true, false);
-    }
     cDeviceLink& lrLink = lSession.GetLink();
     // Without an argument the root is listed.
     const std::string lPath = ToDevicePath(
@@ -124,17 +157,13 @@
     // The lookup comes first because the entry decides between printing one file and listing a
     // folder.
     const int lFound = FindDeviceEntry(lrLink, lPath, lEntry, lWhy);
-    if (lFound != REPLY_DONE)
-    {
-        if (lFound != REPLY_CANCELLED)
-            zrContext.mrOutput.Error(lWhy);
+    if (!CheckDone(zrContext, lFound, lWhy))
         return lSession.GetExitCode(true, false);
-    }
     bool lListed = true;
     // A file is printed as a single line under its own name, and the recursive option makes no
     // difference to it.
     if (!lEntry.mIsDir)
-        zrContext.mrOutput.Entry(MakeEntry(lEntry.mName, lEntry), zrContext.mrOptions.mLong);
+        PrintEntry(zrContext, MakeEntry(lEntry.mName, lEntry));
     else if (zrContext.mrOptions.mRecursive)
         lListed = ListTree(zrContext, lrLink, lPath);
     else
@@ -146,29 +175,20 @@
 int RunTreeSize(const sCliContext& zrContext)
 {
     cCliSession lSession(zrContext.mrOptions);
-    const std::string lFailure = lSession.Open();
-    if (!lFailure.empty())
-    {
-        zrContext.mrOutput.Error(lFailure);
+    if (!OpenSession(zrContext, lSession))
         return lSession.GetExitCode(true, false);
-    }
     const std::string lPath = ToDevicePath(zrContext.mrOptions.mArguments[0]);
     cCliProgress lProgress(zrContext.mrOutput, IsProgressShown(zrContext.mrOptions.mProgress,
                                                                zrContext.mrOptions.mQuiet));
     sFolderSize lSize;
     std::string lWhy;
     const int lCode = GetDeviceFolderSize(lSession.GetLink(), lProgress, lPath, lSize, lWhy);
-    if (lCode != REPLY_DONE)
-    {
-        if (lCode != REPLY_CANCELLED)
-            zrContext.mrOutput.Error(lWhy);
+    if (!CheckDone(zrContext, lCode, lWhy))
         return lSession.GetExitCode(true, false);
-    }
     // The total is printed even when parts were passed over. Those follow as errors and make the
     // command count as failed, so a script can tell a partial size from a full one.
     zrContext.mrOutput.TreeSize(ShownDevicePath(lPath), static_cast<int64_t>(lSize.mBytes),
                                 static_cast<int64_t>(lSize.mFiles));
-    for (const std::string& lLine : lSize.mPassedOver)
-        zrContext.mrOutput.Error(lLine);
+    PrintErrors(zrContext, lSize.mPassedOver);
     return lSession.GetExitCode(!lSize.mPassedOver.empty(), true);
 }
